The header promises that cards with equal times keep their order when they are sorted newest first, but the session card tests do not check this for the sort, the export or the bootstrap merge. Card times are whole seconds, so sessions touched within the same second do tie, and a regression would let the session list reshuffle unnoticed. Please cover equal times in the sort itself, in the export of both lists and in the bootstrap merge. Also check that a fraction of a second does not show in a card's time.

The header states two rules that belong together. `sessionCardTime` gives whole seconds, and `sortSessionCardsNewestFirst` orders by that time text while cards with equal times keep their order. Because the text has no fraction, two sessions updated within the same second get the same text, so a tie is an ordinary situation. When it happens, only the stability of the sort decides what the user sees.

The tests around these rules leave that open. The one direct check of `sessionCardTime` beside the defaults uses the zero time and expects `0001-01-01T00:00:00Z`, which says nothing about a time with nanoseconds. The opening comment describes times as plain second counts or fixed texts, picked so that the sorted order is known. In the bootstrap test, the checks on `added` concern a session `c` that sorts last, not one that shares its time with another card. If someone replaced a stable sort with an unstable one, I would expect these checks to keep passing.

I want to test the sort directly first, because a failure there points straight at the cause. The size of the list matters. Common `std::sort` implementations handle short ranges with an insertion sort, which happens to keep equal elements in order, so three or four tied cards could pass with the wrong algorithm. I therefore use forty cards that alternate between two dates. Odd indices get 2026-01-02 and even ones 2026-01-01, and the ids are the indices. The expected result is 1, 3, 5 up to 39, followed by 0, 2, 4 up to 38. This checks newest first and the order within each tie in one go.

The export needs its own case, since its order also depends on how the two lists are joined. According to the header, kyn-core's sessions come in their own order, in-memory sessions that kyn-core does not list are appended, and the result is then sorted. I give kyn-core `y` at second 100 and `x` at 100.2, and memory `w` at 100.4. All three cards carry the same text, so the expected order is `y`, `x`, `w`. Comparing the full instants would give `w`, `x`, `y`, and so would breaking ties by the smaller id. The chosen names and fractions thus expose both mistakes with a single list.

That case rests on the fraction being dropped, so I also state it on its own. `sessionCardTime(Time::FromUnix(100, 400'000'000))` has to equal `sessionCardTime(at(100))`. I compare the two calls instead of writing a literal text, because the result is in local time and a literal would depend on the machine's time zone. I keep the fractions below half a second, because the point is that the fraction is absent from the text, and these checks need not settle how it is removed.

For the bootstrap merge I reuse `merged`, in which `b` dates from second 2000000000 and comes before `a`. Merging a new session `c` with that same second should give ` b `, `c`, `a`, since `c` is appended and the stable sort only moves it ahead of the older `a`. The id of `b` keeps its spaces. The same call should also move the active mark from `b` to `c`, so I check both flags as well. The position of `c` relies on the merge appending before it sorts, which the test's name, `ReplacesOrAppendsAndMarksActive`, says it does.

One alternative is to add a tied pair to the existing export data. That would shift the indices its checks rely on and mix the tie with questions about titles, counts and archived flags. A separate test with bare sessions is easier to read when it fails. Another is to compare the cards as whole values, but the ids are enough here and tie the test to fewer details.

The opening comment has to follow. Times are no longer only plain second counts, the sort is now among the functions checked, and a reader should learn that tied cards are expected in input order. No production code has to change, because the new expectations only restate what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the card functions on hand-made sessions: the defaults, the merge, the export of both
- * lists, the bootstrap merge and the lookups. The core and local builders leave different fields
- * at their defaults, so an expected value shows which side it came from. Times are plain second
- * counts or fixed RFC3339 texts, picked so that the sorted order is known.
+ * Checks the card functions on hand-made sessions: the defaults, the merge, the sort, the export
+ * of both lists, the bootstrap merge and the lookups. The core and local builders leave different
+ * fields at their defaults, so an expected value shows which side it came from. Times are second
+ * counts, a few with a fraction, or fixed RFC3339 texts, picked so that the sorted order is known;
+ * sorted cards whose times tie are expected in the order of the input.
  */
 #include "app/snapshot/session_cards.h"
 
@@ -58,6 +59,8 @@
   EXPECT_EQ(c.messageCount, 2);
   EXPECT_FALSE(c.active || c.archived);
   EXPECT_EQ(sessionCardTime(Time()), "0001-01-01T00:00:00Z");
+  // A card's time has whole seconds, so the fraction does not show.
+  EXPECT_EQ(sessionCardTime(Time::FromUnix(100, 400'000'000)), sessionCardTime(at(100)));
 }
 
 TEST(MergeSessionCard, LocalWinsExceptIdArchivedAndOlderTime) {
@@ -126,6 +129,35 @@
   EXPECT_EQ(active, 1);
 }
 
+TEST(SortSessionCardsNewestFirst, EqualTimesKeepTheirOrder) {
+  // Forty cards, because an unstable sort may still keep the order of a short list.
+  std::vector<SessionCard> cards(40);
+  for (size_t i = 0; i < cards.size(); ++i) {
+    cards[i].id = std::to_string(i);
+    cards[i].updatedAt = i % 2 ? "2026-01-02T00:00:00Z" : "2026-01-01T00:00:00Z";
+  }
+  sortSessionCardsNewestFirst(cards);
+  ASSERT_EQ(cards.size(), 40u);
+  // The odd ids are the newer ones.
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(cards[i].id, std::to_string(2 * i + 1));
+    EXPECT_EQ(cards[i + 20].id, std::to_string(2 * i));
+  }
+}
+
+TEST(ExportSessionCards, SameSecondKeepsCoreThenMemoryOrder) {
+  // Sorting by the fractions or by the ids would turn this order round.
+  std::vector<adapter::SessionSnapshot> coreList = {core("y", 100), core("x", 100)};
+  coreList[1].UpdatedAt = Time::FromUnix(100, 200'000'000);
+  std::vector<localSessionView> mem = {local("w", 100)};
+  mem[0].updatedAt = Time::FromUnix(100, 400'000'000);
+  auto cards = exportSessionCards(coreList, mem, [](const std::string&) { return int64_t{0}; }, "y");
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_EQ(cards[0].id, "y");
+  EXPECT_EQ(cards[1].id, "x");
+  EXPECT_EQ(cards[2].id, "w");
+}
+
 TEST(MergeBootstrapSessionCards, ReplacesOrAppendsAndMarksActive) {
   std::vector<SessionCard> cards(2);
   cards[0] = {"a", "A", "p", "/w", "2026-01-02T00:00:00Z", false, true, false, 1, 0, false, true};
@@ -147,6 +179,15 @@
   EXPECT_EQ(added[2].id, "c");
   EXPECT_TRUE(added[2].active);
   EXPECT_FALSE(added[0].active);
+
+  // In merged, b has this same second, so the appended c goes behind b but ahead of the older a.
+  auto tied = mergeBootstrapSessionCards(merged, local("c", 2000000000), 0);
+  ASSERT_EQ(tied.size(), 3u);
+  EXPECT_EQ(tied[0].id, " b ");
+  EXPECT_EQ(tied[1].id, "c");
+  EXPECT_EQ(tied[2].id, "a");
+  EXPECT_FALSE(tied[0].active);
+  EXPECT_TRUE(tied[1].active);
 }
 
 TEST(SessionCardLookups, ByIDAndLatestForWorkspace) {
